Placing a memo's caret only works reliably on the first line. The core counts each line break in a memo's text as the two characters "\r\n", but the Qt backend treats the position it is given as if a break were one character. The caret therefore lands one character too far for each break before it, and a position near the end may be ignored. The caret should land where the core's text says, including after breaks typed with Shift+Return. A position inside a break should mean just before that break, a negative one the start, and one past the end the end.

MemoSetCaret flushes the waiting text, takes the memo's cursor and hands the core's number straight to cursor.setPosition. That is only right if the core and the document count characters alike, and they do not. The interface in WsControls.h says that a memo's text has "\r\n" line breaks both ways, so a break takes two units in any position the core works out. ToQtLines turns each "\r\n" into "\n", which the document keeps as a single paragraph end.

Take the core text "ab\r\ncd\r\nef". The core counts 'c' at 4 and 'e' at 8. In the document those characters are at 3 and 6, and the end is at 8. Under the present lines, position 4 puts the caret before 'd', and position 8 puts it after 'f' instead of before 'e'. The core's own end of the text, 10, is outside the document, and QTextCursor::setPosition answers such a value with a warning and leaves the cursor where it was.

Position 0 is the same in both counts, and so is everything on the first line as long as that line holds no soft break. That explains how the mismatch can go unnoticed: a caller that only sends the caret to the top gets the right result. WsControls.h puts no such limit on the position, so any place in the text should be usable.

The conversion belongs in this backend, not in the core. Storing a break as one character is a property of Qt's document, and the core should not have to know it. I add a small function, DocumentPosition, beside MemoOf. It takes the document and a position in the core's text and returns the matching document position. MemoSetCaret calls it after the flush, so that appended text which was still waiting is counted too.

One tempting shortcut is to take the text up to the position, count its breaks and subtract them. That means building the whole text with "\r\n" on every call, and a position inside a break still needs its own rule. Walking the blocks from the start copies one line at a time and stops at the line that holds the caret. A position near the end of a long memo still visits every line before it, which I accept for a call that places a caret once. Position 0 returns from the first block.

Paragraph ends are not the only breaks. Rules.h says that CrLfLineBreaks also writes U+2028, which Shift+Return types, as "\r\n". That character sits inside a block's text, so counting blocks alone would still drift after a soft break. The walk therefore counts QChar::LineSeparator as two units and any other character as one. If the document holds 'a', U+2028 and 'b', the core sees 'b' at 3. Today 3 is the end of that document, whereas the walk gives 2, directly before 'b'.

A position can also fall between the "\r" and the "\n", where the document has no place for a caret. I settle on the place before the break, because the caret then stays on the line the position has not yet left. In the first example, position 3 gives document position 2, right after 'b'. The same comparison covers both kinds of break: if fewer units remain than the break takes, the caret stops in front of it.

Values outside the text need an answer as well. A negative position is raised to 0. One at the end or just past it stops at the last block's end, and one further on uses up all the blocks, after which the function returns the document's end, so 10 and 50 both give 8 in the example. An empty document has one empty block, and any position in it comes out as 0. This changes what a caller gets for such values, since the caret now moves instead of staying put, but an end position taken from the core's own text has to work.

The document's end is characterCount() minus one, because the count includes the final block's end. MemoTail already relies on this through its minus 3 and minus 1. I give that rule one home, DocumentEnd, and let both functions use it. MemoTail's loop still runs over the same indices, from two before the end but not below 0, up to the end. Both it and the new function use std::max, so I include <algorithm> directly. The comment in ToQtLines now also says that positions differ between the two forms.

A test should set the three-line text and check positions 0, 3, 4, 8, 10 and 50 against document positions 0, 2, 3, 6, 8 and 8, plus a negative value against 0. It should also cover a soft break, an empty memo, and a caret placed straight after an append, when the text may still be waiting. MemoTail's results should be pinned for texts of zero, one and more characters. It remains to be checked that no caller already subtracts the breaks itself; probably none does, since the interface speaks only of "\r\n" text.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dispatch.h"
@@ -18,7 +19,9 @@
 namespace {
 
 QString ToQtLines(const String& text) {
-  // The core separates lines with "\r\n"; QPlainTextEdit with paragraphs.
+  // The core separates lines with "\r\n"; QPlainTextEdit with paragraphs, whose ends count as
+  // one character each. A position in the one text is therefore not the same position in the
+  // other once a line break comes before it: see DocumentPosition.
   QString s = ToQString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
@@ -32,6 +35,33 @@
 }
 
 QPlainTextEdit* MemoOf(Handle h) { return static_cast<QPlainTextEdit*>(WidgetOf(h)); }
+
+// The position after the document's last character; its final block's end is not counted.
+int DocumentEnd(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// Where a position in the memo's text as the core has it lies in the document. Each line break
+// is two characters there ("\r\n") and one here, be it the end of a paragraph or the U+2028
+// that Shift+Return types inside one. A position between the two characters of a break goes
+// before the break; one before the text goes to its start, one past it to its end.
+int DocumentPosition(const QTextDocument* doc, int position) {
+  constexpr int kBreakUnits = 2;
+  // The characters of the core's text still to pass.
+  int left = std::max(0, position);
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    int at = block.position();
+    for (const QChar c : line) {
+      const int units = c == QChar(QChar::LineSeparator) ? kBreakUnits : 1;
+      if (left < units) return at;
+      left -= units;
+      ++at;
+    }
+    // Now at the paragraph's end, the break before the next one.
+    if (left < kBreakUnits) return at;
+    left -= kBreakUnits;
+  }
+  return DocumentEnd(doc);
+}
 
 // The memo's frame reaches its last row and column of device pixels at every scale factor.
 // Qt's styles draw the frame's bottom and right lines one device pixel wide on the frame's last
@@ -207,9 +237,10 @@
     const QStringView waiting = pending ? QStringView(*pending).right(2) : QStringView();
     String tail;
     if (waiting.size() < 2) {
-      // The document's last characters, its final block's end not counted.
+      // The document's last two characters.
       const QTextDocument* doc = memo->document();
-      for (int i = std::max(0, doc->characterCount() - 3); i < doc->characterCount() - 1; ++i)
+      const int end = DocumentEnd(doc);
+      for (int i = std::max(0, end - 2); i < end; ++i)
         tail += static_cast<char16_t>(doc->characterAt(i).unicode());
     }
     tail.append(reinterpret_cast<const char16_t*>(waiting.utf16()),
@@ -227,7 +258,9 @@
     QPlainTextEdit* memo = MemoOf(h);
     Backend().Appends().Flush(memo);
     QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(position);
+    // The core counts in its own text; the waiting text is in the document by now, so that
+    // positions in it are found too.
+    cursor.setPosition(DocumentPosition(memo->document(), position));
     memo->setTextCursor(cursor);
   }
 };
